PolicyEngine.from_file() accepts its path only as a str, so a caller who holds a pathlib.Path gets a TypeError and has to wrap the path in str() first. Most of Python's own file functions take such objects directly, which makes this refusal surprising.

Please let from_file() also accept os.PathLike objects whose path is text, with the same results and errors as the equivalent str. An exception raised by the object's own path conversion should reach the caller unchanged. Plain str paths must behave as they do now, and numbers, None and bytes must still be refused.

The refusal happens before the file system is involved. `engine_from_file` binds its single argument through `kFromFile`, whose parameter list `kPathParams` declares `path` as `ParamType::String`. The binder takes a str or a str subclass for that type and raises a TypeError for anything else. A `pathlib.Path` is not a str, so it fails there, although everything after the binding needs only the path's text.

The fix therefore belongs between receiving the object and reading its text. Python already defines the conversion: a path-like type provides `__fspath__`, and `PyOS_FSPath` calls it and checks that the result is str or bytes. Calling `PyObject_Str` would be wrong, because every object has a string form and `from_file(7)` would then look for a file named "7".

The binder offers `ParamType::Any`, which hands the object over without checking its type. I add a second signature, `kFromFileObject`, with the same full name and the same parameter name but with that type. It reads the caller's real arguments, so too many arguments, an unknown keyword or a missing `path` are still reported by the binder under `PolicyEngine.from_file()`. The object is then converted if it is path-like, and the result goes through the existing `kFromFile` as one positional argument. I prefer this second binding to checking the type and extracting UTF-8 in the factory itself. It keeps the refusal text and the encoding error for lone surrogates in the binder, instead of copying them here where they could drift.

`PyOS_FSPath` cannot be called on every argument. For an int it raises its own TypeError, which says that it expected str, bytes or an os.PathLike object, and that would replace the message callers get today. The new helper `path_object` calls it only when the argument is not a str and its type has `__fspath__`. The lookup is on the type because that is where `PyOS_FSPath` looks as well. Any other object passes through untouched and meets the same String check as before.

Take `from_file(Path("rules/a.zelvoc"))`. At present the String binding rejects the `Path` and the caller gets a TypeError, whether or not the file exists. With the change, `path_object` yields the str "rules/a.zelvoc", `bound[0].text` holds that text, and `has_metadata` and `load_policy_file` receive what the plain str would have given them. If the file is missing, the result is the FileNotFound error with "rules/a.zelvoc" as its detail. For `from_file(7)`, the int reaches the `kFromFile` binding unchanged and is refused there, as it is now.

Ownership needs care. `__fspath__` may return a new str that nothing else refers to, while `path` is a view into that str's text and is used until that text is copied for the load. The reference must therefore live at least until that copy is made. It must also be released on the early returns and when a C++ exception passes through on its way to `at_boundary`. A `std::unique_ptr` with a small deleter covers all of these, at the cost of including `<memory>`. For an object passed through unchanged, the helper takes a reference of its own, so both cases release in the same way.

There are a few edge cases. If `__fspath__` raises, `path_object` returns an empty pointer and the factory returns nullptr with that exception still set. If it returns bytes, the String binding refuses the bytes, which matches how a bytes argument is treated. A str subclass skips the conversion even if it defines `__fspath__`, so its own text is still what counts. The file's opening comment should also state what `from_file()` accepts.

Tests should load one policy by str and by `Path`, both positionally and as `path=`, and compare the policy names. They should check that a missing `Path` raises FileNotFoundError with the path's text. They should also cover an `__fspath__` that raises, one that returns bytes, and the TypeErrors for an int, None and bytes. Type stubs or documentation that describe the parameter as str probably exist elsewhere and still have to be checked.

@@ -1,9 +1,11 @@
 // The three factories of PolicyEngine: a policy from a .zelvoc file, from
 // .zelvoc bytes, or from bare JSON text; then the shared tail that wraps
-// it in a new host object.
+// it in a new host object. from_file() takes its path as a str or as an
+// os.PathLike object whose path is a str.
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 constexpr std::array<Param, 1> kDataParams = {{{"data", ParamType::Bytes}}};
 constexpr std::array<Param, 1> kJsonParams = {{{"json_str", ParamType::String}}};
 constexpr Signature kFromFile = {"PolicyEngine.from_file()", kPathParams};
+// from_file() as the caller gives it: the path may still be a path-like
+// object. What path_object() makes of it is then bound through kFromFile.
+constexpr std::array<Param, 1> kPathObjectParams = {{{"path", ParamType::Any}}};
+constexpr Signature kFromFileObject = {"PolicyEngine.from_file()", kPathObjectParams};
 constexpr Signature kFromBytes = {"PolicyEngine.from_bytes()", kDataParams};
 constexpr Signature kFromJson = {"PolicyEngine.from_json()", kJsonParams};
 
@@ -32,12 +38,36 @@
   return ::stat(owned.c_str(), &info) == 0;
 }
 
+// An owned reference to the object that holds the path's text.
+struct ReleasePath {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using PathObject = std::unique_ptr<PyObject, ReleasePath>;
+
+// What __fspath__() returns when `given` is a path-like object (null with the
+// exception set when that fails); otherwise `given` itself, whatever its
+// type, so that the binder refuses a wrong one with its usual message.
+PathObject path_object(PyObject* given) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(given));
+  if (!PyUnicode_Check(given) && PyObject_HasAttrString(type, "__fspath__")) {
+    return PathObject(PyOS_FSPath(given));
+  }
+  Py_INCREF(given);
+  return PathObject(given);
+}
+
 }  // namespace
 
 PyObject* engine_from_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return at_boundary([&]() -> PyObject* {
     std::array<BoundArg, 1> bound;
-    if (!bind_arguments(kFromFile, args, nargs, kwnames, bound)) return nullptr;
+    std::array<BoundArg, 1> given;
+    if (!bind_arguments(kFromFileObject, args, nargs, kwnames, given)) return nullptr;
+    // Keeps the text that `path` views alive until the policy is loaded.
+    const PathObject path_holder = path_object(given[0].object);
+    if (!path_holder) return nullptr;
+    PyObject* const path_args[] = {path_holder.get()};
+    if (!bind_arguments(kFromFile, path_args, 1, nullptr, bound)) return nullptr;
     const std::string_view path = bound[0].text;
     if (!has_metadata(path)) return raise_error(ErrorKind::FileNotFound, path);
     auto loaded = zelvo::load_policy_file(std::string(path));
